The capture and reset tests check only the binding entry they expect to change, plus at most a neighbour or two. A code that also lands on another player, another button or the wrong table would go unnoticed. After a code is stored or refused, and after a player reset, these tests should account for the complete contents of the key, pad and assist tables. They should also cover every player button and assist action, codes that arrive during a hotkey or camera capture, and a reset that must leave another player's bindings alone.

The capture tests look at bindings one entry at a time. In the key capture test, after code 40 arrives for player index 1 and button 4, the only look at the tables is that `key_binds[1][4]` is 40. That proves the code reached its target, but it says nothing about the remaining entries. The property I care about is that a capture changes its own binding and leaves the others as they are.

The settings block makes this worth checking. It holds `key_binds` and `pad_binds`, both 8 by 24, and `assist_keys` and `assist_pads` with 8 entries each, which makes 400 integers. The code setters receive only a model and a code, so the player, button, table and device all come from state remembered earlier. A mistake in any of these sends a valid code to a wrong but perfectly writable place.

Take a concrete fault: storing 40 for player 1, button 4 also writes `key_binds[2][4]`. Under the present lines, `key_binds[1][4]` is 40, `pad_binds[1][4]` is 0, and the test passes. If the test compares the complete contents instead, it expects the single entry `key 1/4 = 40` and finds `key 2/4 = 40` as well, so it fails and the message names the stray location.

The resets have a similar gap. The present test gives player 2 a key and a pad binding with different defaults and checks that both are replaced. No other player has a default set at that point, so a reset that copied the defaults of all eight players would satisfy those checks. I need a second player whose current binding and default differ, because only then does an overreaching copy become visible.

I therefore want one helper that lists the nonzero entries of all four tables as short texts, such as `key 1/4 = 41` or `assist pad 2 = 9`. A fresh model is value-initialised, so its list is empty, and each test can state exactly which entries it expects. This also reads well at the point of use, because the expected list is the whole claim.

I considered comparing the settings block with a saved copy through `memcmp`. That would cover more fields, but a failure would only say that some byte differs, and the tests change other settings, such as the pad mode, between steps. Another option is more single-entry checks next to the existing ones, but that only covers the neighbours I happen to think of. A vector of strings needs no comparison operator or printer of its own, and GoogleTest prints both sides when they differ.

The order of the list must be fixed, since the vectors are compared element by element. I walk the players, then the buttons, with the key entry before the pad entry, and after that the assist actions in the same key-then-pad order. For the reset test this puts `key 2/5` first, `pad 2/23` second and `key 3/5` last. An entry that holds 0 is omitted, so the tests must store nonzero codes, and the ones I use are all nonzero.

A helper alone only sharpens the positions that the tests already visit. I also want a test that walks every player and every button with a profile of 24 buttons, so that the edges of the tables are included. For player 7 and button 23 it expects first `key 7/23 = 40` alone, and then that entry together with `pad 7/23 = 7`. The assist actions 0 to 7 get the same walk, with assist controls offered and a count of 8.

Each position in that walk starts from a fresh model. Accumulating codes in one model would make the expected list long, and one stray write would then spoil all later comparisons. I close the key capture before opening the pad capture, so that the second half does not depend on how a new capture replaces an open one. The begin calls for player buttons return 1 when they start, so I assert that with the position in the message before sending a code.

In the existing capture tests, the list can take over from the single-entry checks without weakening them. An empty list implies that `pad_binds[1][4]` is 0, and a list containing just `pad 7/10 = 5` implies both that the pad entry is 5 and that the key entry at the same position is 0. The same holds for the assist test, where the expected `assist pad 2 = 9` excludes player one's button 2. The checks on the capture flags are a separate matter and stay as they are.

After a cancelled key capture, the present test sends one more key and finds the old 41. I add a controller code at the same moment, since a closed capture should accept neither device. The expected list stays at `key 1/4 = 41`. This is the natural counterpart of code 77, which is refused earlier because the open capture waits for a key.

Hotkey and camera captures deserve the same look. Their flags are separate from `capturing`, which the model describes as a key or pad capture for a player button or an assist action. While either of the two is open and the player capture is closed, a code sent through the key or pad setter has no player target. I send one of each in both states and expect an empty list, because a leftover `capture_index` must not act as a destination.

For the reset I give player 3 a key binding of 8 on button 5 and a default of 6 for it. While assist controls are not offered, the list must read 9, 9 and 8 across the three entries. After the permitted reset of player 2 it must read 4, 7 and 8. A reset that also reached player 3 would show 6 in the last place. The request for player 40 is held to index 7, where the 3 is replaced by a default of 0, so the list must return to exactly the same three entries.

Nothing here assumes that the program is faulty today, and the new expectations follow from the behaviour the tests and the model's description already state. I keep away from the secondary key slot, because how a code for that slot is stored is something I would still have to check. The helper needs only `std::string`, `std::vector` and the two size constants from the model header, so no include changes. The extra loop covers 192 player positions and 8 actions in memory, which should cost very little time.

@@ -286,6 +286,64 @@
 
 // ---- captures ----
 
+// Names every binding that holds a code, in table order: "key 1/4 = 41" is player index 1 and
+// button 4, "assist pad 2 = 9" is assist action 2. A fresh model has none, so comparing the whole
+// list also catches a code that landed in a second place.
+using Bindings = std::vector<std::string>;
+
+Bindings stored_bindings(const RecompLauncherCSettings& settings) {
+    Bindings stored;
+    const auto add = [&stored](const std::string& place, int32_t code) {
+        if (code != 0) stored.push_back(place + " = " + std::to_string(code));
+    };
+    for (int player = 0; player < kLauncherMaxPlayers; ++player) {
+        for (int button = 0; button < kLauncherMaxButtons; ++button) {
+            const std::string place = std::to_string(player) + "/" + std::to_string(button);
+            add("key " + place, settings.key_binds[player][button]);
+            add("pad " + place, settings.pad_binds[player][button]);
+        }
+    }
+    for (int action = 0; action < 8; ++action) {
+        add("assist key " + std::to_string(action), settings.assist_keys[action]);
+        add("assist pad " + std::to_string(action), settings.assist_pads[action]);
+    }
+    return stored;
+}
+
+// Every position starts from a fresh model, so one stray write cannot spoil the later ones.
+TEST(LauncherCapture, EachCapturedCodeChangesExactlyOneBinding) {
+    const LauncherSystemProfile psx = profile_with("psx", 24);
+    for (int player = 0; player < kLauncherMaxPlayers; ++player) {
+        for (int button = 0; button < kLauncherMaxButtons; ++button) {
+            const std::string place = std::to_string(player) + "/" + std::to_string(button);
+            auto m = fresh_model();
+            m->profile = &psx;
+            m->selected_player = player;
+            ASSERT_EQ(launcher_model_begin_capture(m.get(), button), 1) << place;
+            launcher_model_set_captured_key(m.get(), 40);
+            EXPECT_EQ(stored_bindings(m->settings), Bindings{"key " + place + " = 40"});
+            launcher_model_cancel_capture(m.get());
+            ASSERT_EQ(launcher_model_begin_pad_capture(m.get(), button), 1) << place;
+            launcher_model_set_captured_pad(m.get(), 7);
+            EXPECT_EQ(stored_bindings(m->settings), (Bindings{"key " + place + " = 40", "pad " + place + " = 7"}));
+        }
+    }
+    for (int action = 0; action < 8; ++action) {
+        const std::string place = std::to_string(action);
+        auto m = fresh_model();
+        m->assist_controls_offered = 1;
+        m->assist_action_count = 8;
+        launcher_model_begin_assist_capture(m.get(), action, 0);
+        launcher_model_set_captured_key(m.get(), 44);
+        EXPECT_EQ(stored_bindings(m->settings), Bindings{"assist key " + place + " = 44"});
+        launcher_model_cancel_capture(m.get());
+        launcher_model_begin_assist_capture(m.get(), action, 1);
+        launcher_model_set_captured_pad(m.get(), 9);
+        EXPECT_EQ(stored_bindings(m->settings),
+                  (Bindings{"assist key " + place + " = 44", "assist pad " + place + " = 9"}));
+    }
+}
+
 TEST(LauncherCapture, KeyCaptureStoresCodesUntilTheGuiEndsIt) {
     auto m = fresh_model();
     m->selected_player = 1;
@@ -307,19 +365,21 @@
     EXPECT_FALSE(m->camera_capturing);
 
     launcher_model_set_captured_pad(m.get(), 77);  // waiting for a key, not a button
-    EXPECT_EQ(m->settings.pad_binds[1][4], 0);
+    EXPECT_EQ(stored_bindings(m->settings), Bindings{});
     launcher_model_set_captured_key(m.get(), 40);
-    EXPECT_EQ(m->settings.key_binds[1][4], 40);
+    EXPECT_EQ(stored_bindings(m->settings), Bindings{"key 1/4 = 40"});
     EXPECT_TRUE(m->capturing);  // still open
     // A second code overwrites the first, so the caller has to end the capture with
     // launcher_model_cancel_capture; codes that arrive after that are dropped.
     launcher_model_set_captured_key(m.get(), 41);
-    EXPECT_EQ(m->settings.key_binds[1][4], 41);
+    EXPECT_EQ(stored_bindings(m->settings), Bindings{"key 1/4 = 41"});
 
     launcher_model_cancel_capture(m.get());
     EXPECT_FALSE(m->capturing);
+    // A closed capture takes a code from neither device.
     launcher_model_set_captured_key(m.get(), 42);
-    EXPECT_EQ(m->settings.key_binds[1][4], 41);
+    launcher_model_set_captured_pad(m.get(), 78);
+    EXPECT_EQ(stored_bindings(m->settings), Bindings{"key 1/4 = 41"});
 
     launcher_model_begin_capture_slot(m.get(), 2, 1);
     EXPECT_EQ(m->capture_slot, 1);
@@ -348,13 +408,12 @@
     // Dropped because the capture waits for a controller button; the key table is checked below.
     launcher_model_set_captured_key(m.get(), 5);
     launcher_model_set_captured_pad(m.get(), 5);  // button 10 is beyond this pad type
-    EXPECT_EQ(m->settings.pad_binds[7][10], 0);
+    EXPECT_EQ(stored_bindings(m->settings), Bindings{});
     // The capture is still open, and the limit is read again for each stored code: with 12
     // buttons, index 10 now fits.
     m->settings.pad_mode[7] = 6;
     launcher_model_set_captured_pad(m.get(), 5);
-    EXPECT_EQ(m->settings.pad_binds[7][10], 5);
-    EXPECT_EQ(m->settings.key_binds[7][10], 0);
+    EXPECT_EQ(stored_bindings(m->settings), Bindings{"pad 7/10 = 5"});
 
     // Out of range: an open key capture switches to the controller, no capture stays closed.
     launcher_model_begin_capture(m.get(), 3);
@@ -390,12 +449,12 @@
     EXPECT_FALSE(m->capture_allow_mouse);  // left as it was
     EXPECT_EQ(m->capture_index, 2);
     launcher_model_set_captured_pad(m.get(), 9);
-    EXPECT_EQ(m->settings.assist_pads[2], 9);
-    // Player one's button 2 shares the index, so this shows that capture_assist chooses the table.
-    EXPECT_EQ(m->settings.pad_binds[0][2], 0);
+    // Player one's button 2 shares the index. Its absence from the list shows that capture_assist
+    // chooses the table.
+    EXPECT_EQ(stored_bindings(m->settings), Bindings{"assist pad 2 = 9"});
     launcher_model_begin_assist_capture(m.get(), 0, 0);
     launcher_model_set_captured_key(m.get(), 44);
-    EXPECT_EQ(m->settings.assist_keys[0], 44);
+    EXPECT_EQ(stored_bindings(m->settings), (Bindings{"assist key 0 = 44", "assist pad 2 = 9"}));
 
     // A product count above the table never writes past it.
     m->assist_action_count = 20;
@@ -424,6 +483,10 @@
     EXPECT_FALSE(m->capturing);
     EXPECT_FALSE(m->camera_capturing);
 
+    // The player capture is closed, so its old button must not take codes meant for the hotkey.
+    launcher_model_set_captured_key(m.get(), 50);
+    launcher_model_set_captured_pad(m.get(), 51);
+    EXPECT_EQ(stored_bindings(m->settings), Bindings{});
     launcher_model_cancel_capture(m.get());  // does not end a hotkey capture
     EXPECT_TRUE(m->hotkey_capturing);
     // Camera actions run from 0 to 11, and refusing 12 leaves the hotkey capture open.
@@ -436,6 +499,10 @@
     EXPECT_EQ(m->camera_index, 11);
     EXPECT_FALSE(m->hotkey_capturing);
     EXPECT_FALSE(m->capture_pad);
+    // The same holds while a camera action waits for its code.
+    launcher_model_set_captured_key(m.get(), 52);
+    launcher_model_set_captured_pad(m.get(), 53);
+    EXPECT_EQ(stored_bindings(m->settings), Bindings{});
     launcher_model_cancel_hk_capture(m.get());
     launcher_model_cancel_camera_capture(m.get());
     EXPECT_FALSE(m->camera_capturing);
@@ -540,19 +607,24 @@
     m->settings.pad_binds[2][23] = 9;
     m->defaults.key_binds[2][5] = 4;
     m->defaults.pad_binds[2][23] = 7;
+    // Player 3 has a binding that differs from its default, so a reset that reaches beyond the
+    // requested player would show as a 6.
+    m->settings.key_binds[3][5] = 8;
+    m->defaults.key_binds[3][5] = 6;
     m->has_defaults = 1;
-    // Defaults exist, but assist controls are not offered, so the binding keeps 9. Both conditions
+    // Defaults exist, but assist controls are not offered, so the bindings stay. Both conditions
     // must hold for a reset.
     launcher_model_reset_player_bindings(m.get(), 2);
-    EXPECT_EQ(m->settings.key_binds[2][5], 9);
+    EXPECT_EQ(stored_bindings(m->settings), (Bindings{"key 2/5 = 9", "pad 2/23 = 9", "key 3/5 = 8"}));
     m->assist_controls_offered = 1;
     launcher_model_reset_player_bindings(m.get(), 2);
-    EXPECT_EQ(m->settings.key_binds[2][5], 4);
-    EXPECT_EQ(m->settings.pad_binds[2][23], 7);
+    const Bindings after_reset{"key 2/5 = 4", "pad 2/23 = 7", "key 3/5 = 8"};
+    EXPECT_EQ(stored_bindings(m->settings), after_reset);
     m->settings.key_binds[7][0] = 3;
-    // Player 40 is held to index 7, whose default is 0, so the 3 is replaced.
+    // Player 40 is held to index 7, whose default is 0, so the 3 is replaced and the list is the
+    // same as before.
     launcher_model_reset_player_bindings(m.get(), 40);
-    EXPECT_EQ(m->settings.key_binds[7][0], 0);
+    EXPECT_EQ(stored_bindings(m->settings), after_reset);
 
     for (int i = 0; i < 8; ++i) {
         m->assist_default_keys[i] = 100 + i;
